The salary budget synthesis groups each year's cost by a chosen dimension, such as department or grade, but no download follows that choice. The figures reach the page as formatted text, so using them in a spreadsheet means retyping them. Offer the synthesis as an Excel file at `/budget-salarial/<version>/synthese/export.xlsx`, with the same `dimension` argument and the same reading right as the page. It should hold the year, the group and the amount as a real number, and keep groups without a value recognisable. Record the download in the audit trail, and give the page's template the matching address as `url_export`.

The synthesis page takes a `dimension`, groups the yearly totals by it and hands the result to a template. In `vue_montants` each amount goes through `montant`, which returns a string, so what leaves the handler is meant for display. The routes file registers `/synthese` as a page only. The handlers `budget_salarial_export_xlsx` and `budget_salarial_postes_import_modele` produce workbooks, but neither is tied to the dimension a user has just chosen on the synthesis.

The need is therefore a second output of the same calculation. I want it to start from `dimension_synthese`, `_projections_tous_postes` and `synthese_par_annee`, because those functions define the figures of the synthesis. If the new handler passes the query argument through `dimension_synthese` just as the page does, a given address argument leads to the same grouping in both places, including when the argument is missing or unknown.

One alternative is to add a dimension option to the existing budget export. I prefer not to, because that export has its own builder, `classeur_export_budget`, which is declared in the services header and takes no dimension. Changing what it writes would also alter a file that people already download. A separate address, `/synthese/export.xlsx`, leaves that workbook alone and says plainly what it returns.

The other choice is the shape of the sheet. A table with one column per year reads well, but the yearly lists are separate and a group may be present in one year and absent from another. I would then have to merge the keys and decide on an order for them. One row per year and group avoids both decisions: it follows the lists in the order they arrive, and it is the form that filters and pivot tables work on. I put filter buttons over the range when there is at least one data row.

Amounts have to be number cells. If I reused the output of `vue_montants`, the sheet would contain the strings that `montant` returns, and a spreadsheet could not sum them reliably. So the builder reads the `MontantParCle` values directly, writes them with `nombre`, and gives the cells the `#,##0` format. The display is rounded to whole units while the cell keeps the full double.

Groups without a value need some care. Today `vue_montants` replaces a null key with the translated "(non renseigné)" and adds an `absent` flag, so that the page can tell it from a real key with the same text. The workbook needs the same label, so I move that choice into a small `libelle_cle` helper that both outputs use. A cell has no flag beside it, so the sheet shows the absent group in italics instead. The JSON that `vue_montants` returns keeps the same three entries with the same values.

Take a version whose first year holds "Finance" at 1200000.4 and an absent department at 300000. At present the page receives two entries with text amounts, and no rule is registered for `/synthese/export.xlsx`. With the new route, `?dimension=departement` returns a sheet with three headings, then the row 1, "Finance", 1200000.4, and the row 1, "(non renseigné)" in italics, 300000. The first amount is displayed without decimals, but a formula that refers to it still gets 1200000.4.

A version without positions should also give a valid file. Whether the yearly lists are then empty or there are no lists at all, the loops write nothing and the row counter stays at 1. The sheet has its headings only, and the filter is skipped because there is nothing to filter. An unknown version answers with `not_found()`, as the neighbouring handlers do.

The download should leave a trace like the other workbook downloads, so the handler calls `log_action` and commits. I build the workbook first, so that an exception from the builder leaves no audit row for a file that nobody received. The details of the entry hold the dimension, because two downloads of the same version can contain different groupings. The file name carries the dimension too, after the budget name cleaned by `nom_sur_budget`, so saving several groupings side by side does not give them all one name.

For access I use `niveau("lecture")`, the level that already guards `/synthese`. The file holds the same figures as the page, so a stricter level would only stop someone from saving what they can already read. The page also passes `url_export` to its template, built with `url_version` from the dimension in force. The template still has to display that address as a link, and until it does the download is reached by its address. An additional key in the view model is probably harmless to a template that does not use it.

The column headings need texts. The middle one is the dimension's own label, translated in the same way as on the page, and the sheet title reuses "Synthèse du budget". "Année" and "Montant" are ordinary words that the interface probably translates already, but the English catalogue still has to be checked for them. The comment at the top of the file lists the workbooks, so it has to mention this one as well.

A test should request the export with `dimension=departement` and read the sheet back. It should check the headings, one row per year and group, numeric amounts, and the label of the absent group. A second request with another dimension should change the middle heading and the file name. It is also worth pinning down that an unknown dimension gives the same grouping as the page, that an account with only `lecture` is admitted, that a version without positions yields just the heading row, and that one audit entry with the dimension follows each download.

@@ -1,6 +1,7 @@
 // The figures of a salary budget version (multi-year grid, syntheses, dashboard
-// with its alerts) and its workbooks (import template, import, export). Every
-// figure comes from `_projections_tous_postes`, recomputed per view.
+// with its alerts) and its workbooks (import template, import, export of the
+// budget, export of a synthesis in the dimension chosen). Every figure comes
+// from `_projections_tous_postes`, recomputed per view.
 #include "accounts/auth.h"
 #include "core/audit.h"
 #include "core/dates.h"
@@ -23,13 +24,18 @@
           {"total", montant(t.total)}};
 }
 
-// A null key becomes a translated label, with "absent" set to true so that the page can tell it
-// from a real key holding the same text. The order is that of the map received.
+// The text shown for a key, on the pages and in the synthesis workbook: a null key becomes a
+// translated label.
+std::string libelle_cle(Request& rq, const std::optional<std::string>& cle) {
+  return cle ? *cle : rq.t("(non renseigné)");
+}
+
+// For a null key "absent" is set to true, so that the page can tell its label from a real key
+// holding the same text. The order is that of the map received.
 json vue_montants(Request& rq, const MontantParCle& m) {
   json r = json::array();
   for (auto& [cle, valeur] : m)
-    r.push_back(
-        {{"cle", cle ? *cle : rq.t("(non renseigné)")}, {"absent", !cle}, {"montant", montant(valeur)}});
+    r.push_back({{"cle", libelle_cle(rq, cle)}, {"absent", !cle}, {"montant", montant(valeur)}});
   return r;
 }
 
@@ -102,7 +108,11 @@
          {"choisie", cle == dimension},
          {"url", url_version("budget_salarial_synthese", v->id, {{"dimension", std::string(cle)}})}});
   const std::string libelle_choisi = rq.t(libelle_de(LIBELLES_DIMENSION_SYNTHESE, dimension));
+  // The download keeps the grouping shown on the page.
+  const std::string url_export =
+      url_version("budget_salarial_synthese_export_xlsx", v->id, {{"dimension", dimension}});
   return rq.render("payroll_outputs/budget_salarial_synthese.html", {{"titre", rq.t("Synthèse du budget")},
+                                                                     {"url_export", url_export},
                                                                      {"version", vue_version(rq, *v)},
                                                                      {"dimension", dimension},
                                                                      {"libelle_dimension", libelle_choisi},
@@ -146,6 +156,38 @@
 }
 
 // ---------------------------------------------------------------- workbooks
+// One row per year and key, in the order of the lists received, so that the sheet can be filtered
+// or pivoted. Amounts are number cells holding the raw doubles: only their display is rounded. The
+// label of a null key is in italics, which tells it from a real key holding the same text.
+std::string classeur_synthese(Request& rq, const std::string& libelle_dimension,
+                              const std::vector<MontantParCle>& lignes_par_annee) {
+  xlsx::Classeur c;
+  const auto entete = c.style(xlsx::style_entete_rh());
+  const auto cellule = c.style(xlsx::style_cellule_rh());
+  auto description_absente = xlsx::style_cellule_rh();
+  description_absente.italique = true;
+  const auto cellule_absente = c.style(description_absente);
+  auto description_montant = xlsx::style_cellule_rh();
+  description_montant.format_nombre = "#,##0";
+  const auto cellule_montant = c.style(description_montant);
+  auto& f = xlsx::feuille_avec_entetes(c, rq.t("Synthèse du budget"),
+                                       {rq.t("Année"), libelle_dimension, rq.t("Montant")},
+                                       {10.0, 40.0, 18.0}, entete, 24);
+  int ligne = 1;
+  for (std::size_t i = 0; i < lignes_par_annee.size(); ++i) {
+    for (auto& [cle, valeur] : lignes_par_annee[i]) {
+      // The year is its rank within the budget, as on the page.
+      f.nombre(ligne, 0, static_cast<double>(i + 1), cellule);
+      f.texte(ligne, 1, libelle_cle(rq, cle), cle ? cellule : cellule_absente);
+      f.nombre(ligne, 2, valeur, cellule_montant);
+      ++ligne;
+    }
+  }
+  // A version without positions gives the headings alone, with nothing to filter.
+  if (ligne > 1) f.filtre(0, 0, ligne - 1, 2);
+  return c.octets();
+}
+
 Response budget_salarial_postes_import_modele(Request& rq, std::int64_t version_id) {
   auto v = version_de(rq, version_id);
   if (!v) return not_found();
@@ -205,6 +247,25 @@
   return redirect(retour);
 }
 
+// The figures of the synthesis page as a workbook. The query argument goes through
+// dimension_synthese as it does there, so one argument gives one grouping in both places.
+Response budget_salarial_synthese_export_xlsx(Request& rq, std::int64_t version_id) {
+  auto v = version_de(rq, version_id);
+  if (!v) return not_found();
+  const std::string dimension = dimension_synthese(rq.args.get("dimension"));
+  const auto p = _projections_tous_postes(rq.db(), *v);
+  const auto lignes = synthese_par_annee(p, v->duree_annees, dimension);
+  const std::string libelle_choisi = rq.t(libelle_de(LIBELLES_DIMENSION_SYNTHESE, dimension));
+  auto octets = classeur_synthese(rq, libelle_choisi, lignes);
+  // The dimension is kept in the entry: two exports of one version may hold different groupings.
+  log_action(rq, "export_synthese_budget_salarial", "budget_salarial_version", std::to_string(v->id),
+             dimension);
+  rq.db().commit();
+  return telechargement(std::move(octets),
+                        "Synthese_budget_" + nom_sur_budget(v->nom) + "_" + dimension + ".xlsx",
+                        xlsx::TYPE_MIME_XLSX);
+}
+
 Response budget_salarial_export_xlsx(Request& rq, std::int64_t version_id) {
   auto v = version_de(rq, version_id);
   if (!v) return not_found();
@@ -231,6 +292,8 @@
   const std::string v = "/budget-salarial/<int:version_id>";
   m.get(v + "/vue-pluriannuelle", EP(budget_salarial_vue_pluriannuelle), niveau("lecture"));
   m.get(v + "/synthese", EP(budget_salarial_synthese), niveau("lecture"));
+  // Same level as the page: the workbook holds the same figures.
+  m.get(v + "/synthese/export.xlsx", EP(budget_salarial_synthese_export_xlsx), niveau("lecture"));
   m.get(v + "/dashboard", EP(budget_salarial_dashboard), niveau("lecture"));
   // The template asks for the same level as the import it feeds, whereas the export further down
   // needs only reading rights.
